Allow AllocationCounter instances to overlap. Today a second instance that starts while another is alive sets the shared count back to zero, and whichever instance ends first stops counting for both. The surviving instance then reports too few allocations, so a test that expects zero can pass when it should fail. Each instance should report what was allocated since its own start, including while others are alive and whatever order they end in. A lone instance must report what it does today, with other threads still included. It is acceptable for construction to throw std::bad_alloc when memory is exhausted.

The counting state is two process-wide atomics. The constructor stores 0 in g_allocations and sets g_counting to true, the destructor sets g_counting to false, and Count returns g_allocations directly. Nothing in that state says which instance a number belongs to. The comment at the top of the file admits this by forbidding two instances to overlap, but nothing enforces the rule, so breaking it produces a wrong number and no error.

The wrong number errs in the dangerous direction. Several tests assert that counter.Count() equals 0, and an overlapping instance can only make the surviving one report too little. If a helper called inside such a test created its own counter, it would erase whatever the test had already allocated, and its destructor would switch counting off for the rest of the test. The assertion would then pass on code that does allocate.

Take an outer instance, three allocations, an inner instance, two more allocations, the end of the inner instance, and one last allocation. Today the inner constructor discards the three, the inner Count gives 2, and the inner destructor turns counting off, so the last allocation is missed. The outer Count gives 2 although six allocations were made during its life. With a running total that starts at 0, the outer baseline is 0 and the inner baseline is 3. The inner Count is 5 - 3 = 2, and the outer Count is 6 - 0 = 6.

So the total must stop being reset, and each instance must remember the total at its own start. The obvious home for that baseline is a data member, but the class declares none and its header stays as it is. I therefore keep the baseline in this file, in a small record keyed by the address of the instance. The address is a safe key because the copy constructor and copy assignment are deleted, and two living instances cannot share an address.

I considered a plain stack of baselines, where the most recent instance is always on top. It would need no lookup, but it assumes that instances end in reverse order of their start, which fails for heap-held instances or for instances on different threads. A fixed array of slots would avoid allocating records, but it needs an arbitrary limit and a decision about what happens beyond it. A linked list of records has neither problem, and with the one or two entries I expect, a linear search costs nothing that matters.

The records must not disturb the measurement. If they came from operator new, starting an inner instance would add one to the outer count. I take them from std::malloc directly and return them with std::free, because CountOne is reached through the replaced new forms and through Note, not through malloc itself. Placement new then builds the record in that memory, and the placement form is not one that this file replaces. The price is a new failure: if malloc returns null, the constructor throws std::bad_alloc, where today it cannot fail.

The list needs a lock, since instances may start and end on different threads. A std::mutex around registration, removal and lookup is enough, and CountOne still touches only the two atomics. That matters for two reasons: an allocation never waits for the mutex, and an allocation made while the mutex is held cannot deadlock. std::mutex has a constexpr constructor and the list head is a null pointer, so the new state is constant-initialised like the atomics, and a counter created during another file's static initialisation finds it ready.

The order inside registration keeps the reasoning of the present constructor. The baseline is read before g_counting becomes true, because an allocation that another thread makes in between would otherwise be counted into the baseline and lost. On removal, g_counting becomes false only when the list is empty, so an instance that ends early no longer silences the others. Removal goes through the link that points at the record, which lets the same search serve both Count and the destructor, wherever the record sits in the list.

A lone instance gives the same result as before, although the total now carries over between instances. If one instance ends with the total at 6 and the next one sees a single allocation, its baseline is 6 and Count returns 7 - 6 = 1. The present code returns 1 as well, because it starts again from zero. Allocations made while no instance is alive are still not counted, since g_counting is false then. The total only grows during counted stretches, so I am not worried about the range of long in a test binary.

A test should pin down the nested example above with exact counts, using AllocationCounter::Note so that the compiler cannot optimise any allocation away. A second case should end the outer instance first and check that the inner one keeps counting. A third should start and end an inner instance with nothing in between and expect the outer Count to stay at 0, which guards the choice of malloc for the records. The comment at the top also has to change, because its ban on overlapping instances no longer holds.

@@ -1,22 +1,36 @@
 /*
  * Replaces the global operator new and delete with versions that sit on malloc, aligned_alloc and
  * free, and counts allocations on the way. The new forms go through Allocate or AllocateAligned,
- * which call CountOne before asking for memory, so a failed request counts too. The two counters
- * belong to the process, not to an instance: allocations from other threads are included, and two
- * instances must not overlap, as the second would zero the first one's count.
+ * which call CountOne before asking for memory, so a failed request counts too. The running total
+ * belongs to the process, not to an instance, so allocations from other threads are included.
+ * Instances may overlap and may end in any order: each one reports the growth of the total since
+ * its own start, so an outer instance also counts what is allocated during an inner one.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Both atomics are constant-initialised, so an operator new that runs during another file's static
-// initialisation already finds them valid.
+// One living AllocationCounter, identified by its address. The baseline is the running total at the
+// moment the instance started.
+struct LiveCounter {
+    const void* owner;
+    long baseline;
+    LiveCounter* next;
+};
+
+// All of this state is constant-initialised, so an operator new or an AllocationCounter that runs
+// during another file's static initialisation already finds it valid.
 std::atomic<bool> g_counting{false};
+// Never reset, as that would spoil the baselines of the living instances.
 std::atomic<long> g_allocations{0};
+// Guards the list at g_live. CountOne does not take it, so an allocation never waits for it.
+std::mutex g_live_mutex;
+LiveCounter* g_live = nullptr;
 
 void CountOne() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +60,40 @@
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* memory = AllocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+void Register(const void* owner) {
+    // Straight from malloc, so that starting one instance does not add to the count of another.
+    void* memory = std::malloc(sizeof(LiveCounter));
+    if (memory == nullptr) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(g_live_mutex);
+    // The baseline is read before counting starts; the other way round, an allocation on another
+    // thread in between would be lost.
+    g_live = new (memory) LiveCounter{owner, g_allocations.load(), g_live};
+    g_counting = true;
+}
+
+// Returns the link that points at the owner's record, so that the record can also be unhooked. The
+// caller holds g_live_mutex, and the owner is registered.
+LiveCounter** FindLink(const void* owner) {
+    LiveCounter** link = &g_live;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+void Unregister(const void* owner) {
+    const std::lock_guard<std::mutex> lock(g_live_mutex);
+    LiveCounter** link = FindLink(owner);
+    LiveCounter* record = *link;
+    *link = record->next;
+    std::free(record);
+    // Counting goes on until the last living instance ends.
+    g_counting = g_live != nullptr;
+}
+
+long CountSinceStart(const void* owner) {
+    const std::lock_guard<std::mutex> lock(g_live_mutex);
+    return g_allocations.load() - (*FindLink(owner))->baseline;
 }
 
 }  // namespace
@@ -79,16 +127,11 @@
 
 namespace testing_support {
 
-AllocationCounter::AllocationCounter() {
-    // Zeroed before counting starts; the other way round, an allocation on another thread in
-    // between would be lost.
-    g_allocations = 0;
-    g_counting = true;
-}
+AllocationCounter::AllocationCounter() { Register(this); }
 
-AllocationCounter::~AllocationCounter() { g_counting = false; }
+AllocationCounter::~AllocationCounter() { Unregister(this); }
 
-long AllocationCounter::Count() const { return g_allocations.load(); }
+long AllocationCounter::Count() const { return CountSinceStart(this); }
 
 void AllocationCounter::Note() { CountOne(); }
 
